The scalar `differences` and `frameSums` repeat the whole projection of a track for each of the eight parameters, although a step in one parameter changes only one of the sums u, v and s. `frameSums` also copies the transform eight times for every track. This definition runs on processors without a better variant, so the waste lands on every such fit. Please have the forward differences of a track recompute only what the step changes. The results must keep their bits, including rows whose values are not finite, because the other variants are held to this definition.

The present `differences` loops over the parameters on the outside and the tracks on the inside. For each parameter it copies the nine elements of h into `shifted`, adds `kDifferenceStep` to element p, and then calls `project` on a one-track view for every track. Each of those calls computes u, v and s from scratch and performs two weighted divisions. Per track that makes 24 row sums and 16 divisions by s, before the divisions by the step.

Most of that work repeats itself. The transform is column-major, so u reads h[0], h[3] and h[6], v reads h[1], h[4] and h[7], and s reads h[2], h[5] and h[8]. A step in parameter p therefore enters only the sum of row p % 3, where it is element p / 3 of that row. The other two sums come out exactly as they do at h, and there is no reason to form them again for each parameter.

`frameSums` makes the cost worse. It builds a one-track view and calls `differences` on it, so the copy of h, which a whole-frame call makes once per parameter, is made eight times for every track. Inside, `differences` builds another one-track view for each parameter. Both functions really need the same thing, namely the two rows of one track, so I write that as a function of its own, `trackDifferences`, and let both call it directly with x, y, weight and the track's two values.

`trackDifferences` first computes the weighted sums `wu` and `wv`, the divisor `s`, and the two quotients at h. For each parameter it takes the three elements of the affected row, adds the step to one of them and forms that single sum. If the row is the third one, the step is in the divisor, so both values are divided again. Otherwise only the value of that row changes. This gives 11 row sums per track instead of 24, and 12 divisions by a sum of the third row instead of 16.

The header says that `scalar` is the definition and that every other variant returns the same bits, so an analytic derivative is out of the question even though it would be cheaper still. It would give different numbers from a forward difference. For the same reason I do not update a sum by adding x times the step to the old one, because that rounds differently from summing the stepped row from left to right. The stepped sum has to go through the same operations in the same order as today.

To make that order hard to break, I put the row sum into one small function, `rowSum`, and let `project` use it as well. The expression `(x * a + y * b) + c` then stands in one place, and the projection and the differences cannot drift apart. It lives in this file's anonymous namespace, which respects the rule in `kernel_variants.h` that a variant's file calls no inline function of another file.

As a first example I take the identity with x = 2, y = 3, w = 0.5 and values 1 and 1.5. For p = 0 the present code projects through a matrix whose h[0] is about 1.0001, gets u of about 2.0002 and recomputes v = 3 and s = 1. The row entry for u is about 1 and the one for v is 0. The new code forms only the sum of about 2.0002, reuses the quotient 1.5 for v, and arrives at the same two entries. For p = 5 the step makes s about 1.0003, both values are divided again, and the entries are about -3 and -4.5 either way.

It is tempting to write a plain zero for the value that the step does not touch, but that would change results. Suppose h[8] is 0 in that same transform, so that s is 0 and both values are infinite. For p = 0 the present code subtracts infinity from infinity for v and stores NaN. I therefore keep the subtraction and the division by the step for both values, and the new code stores NaN there as well. A literal zero would hide a degenerate track from whatever reads the rows.

A related shortcut is to use `values` itself as the unmoved projection. The contract says that `values` is the projection at h, so for a correct caller the result would be the same. When it is not, the present code lets the error appear in every derivative, divided by the step, and the comment says so. Computing the two quotients once per track costs little and keeps that behaviour, so I do so and carry the comment over to the new function.

The order in which `differences` fills `rows` changes from parameter by parameter to track by track. The final contents are the same, because each element is written exactly once and depends only on the inputs. The first row of a track still starts at (2 * i) * kParameters, with the index computed in `std::ptrdiff_t`, and a frame with no tracks still writes nothing. In `frameSums` the two `addRow` calls stay as they are, so the sums receive the same rows in the same order.

A test should compare the bits of `differences` with a straightforward reference that steps one element of h and projects the whole track again, for all eight parameters and a transform with a nonzero third row. It should include a track whose s is 0, to pin down the NaN entries, and `values` that are slightly off the projection. It should also check that `frameSums` agrees with `normalSums` on the stored rows for finite input. The equality of bits relies on the compiler treating the row sum alike wherever it is inlined; the build probably already disables contraction for these kernels, and that is worth checking.

@@ -7,6 +7,10 @@
 namespace cornerpin::kernels {
 namespace {
 
+// The row (a, b, c) of a transform times (x, y, 1), summed from left to right. The order fixes the
+// bits, so every sum of this file that makes a u, v or s is taken here.
+float rowSum(float a, float b, float c, float x, float y) { return (x * a + y * b) + c; }
+
 // Writes two values per track: the projection of (x, y) through h, whose first row is h[0], h[3],
 // h[6], with each coordinate scaled by the track's weight. For example, the identity with x=2, y=3
 // and w=0.5 gives 1 and 1.5.
@@ -15,11 +19,41 @@
     const float x = tracks.x[i];
     const float y = tracks.y[i];
     const float w = tracks.weight[i];
-    const float u = (x * h[0] + y * h[3]) + h[6];
-    const float v = (x * h[1] + y * h[4]) + h[7];
-    const float s = (x * h[2] + y * h[5]) + h[8];
+    const float u = rowSum(h[0], h[3], h[6], x, y);
+    const float v = rowSum(h[1], h[4], h[7], x, y);
+    const float s = rowSum(h[2], h[5], h[8], x, y);
     values[2 * i] = (w * u) / s;
     values[2 * i + 1] = (w * v) / s;
+  }
+}
+
+// Writes the two rows of one track's forward differences, the one of u and then the one of v.
+// `values` must already hold the track's projection at h, or every derivative carries its error
+// divided by the step.
+void trackDifferences(const float* h, float x, float y, float w, const float* values,
+                      float* rows) {
+  const float wu = w * rowSum(h[0], h[3], h[6], x, y);
+  const float wv = w * rowSum(h[1], h[4], h[7], x, y);
+  const float s = rowSum(h[2], h[5], h[8], x, y);
+  const float unmoved[2] = {wu / s, wv / s};
+  for (int p = 0; p < kParameters; ++p) {
+    // The step in parameter p alone changes one sum: that of row p % 3, in its element p / 3.
+    const int r = p % 3;
+    float row[3] = {h[r], h[r + 3], h[r + 6]};
+    row[p / 3] += kDifferenceStep;
+    const float sum = rowSum(row[0], row[1], row[2], x, y);
+    float moved[2] = {unmoved[0], unmoved[1]};
+    if (r == 2) {
+      // The sum is the divisor of both values.
+      moved[0] = wu / sum;
+      moved[1] = wv / sum;
+    } else {
+      moved[r] = (w * sum) / s;
+    }
+    // Both are subtracted, also the one that did not move: if it is not finite, its entry is NaN
+    // and not zero.
+    rows[p] = (moved[0] - values[0]) / kDifferenceStep;
+    rows[kParameters + p] = (moved[1] - values[1]) / kDifferenceStep;
   }
 }
 
@@ -32,20 +66,9 @@
 }
 
 void differences(const float* h, const ActiveTracks& tracks, const float* values, float* rows) {
-  for (int p = 0; p < kParameters; ++p) {
-    float shifted[9];
-    std::copy(h, h + 9, shifted);
-    // This is a forward difference in parameter p alone. `values` must already hold the projection
-    // at h, or every derivative carries its error divided by the step.
-    shifted[p] += kDifferenceStep;
-    for (std::ptrdiff_t i = 0; i < tracks.count; ++i) {
-      // A one-track view, so `project` writes only the two floats of `moved`.
-      const ActiveTracks track = {tracks.x + i, tracks.y + i, tracks.weight + i, 1};
-      float moved[2];
-      project(shifted, track, moved);
-      rows[(2 * i) * kParameters + p] = (moved[0] - values[2 * i]) / kDifferenceStep;
-      rows[(2 * i + 1) * kParameters + p] = (moved[1] - values[2 * i + 1]) / kDifferenceStep;
-    }
+  for (std::ptrdiff_t i = 0; i < tracks.count; ++i) {
+    trackDifferences(h, tracks.x[i], tracks.y[i], tracks.weight[i], values + 2 * i,
+                     rows + (2 * i) * kParameters);
   }
 }
 
@@ -83,10 +106,9 @@
                double* a, float* g) {
   clear(a, g);
   for (std::ptrdiff_t i = 0; i < tracks.count; ++i) {
-    const ActiveTracks track = {tracks.x + i, tracks.y + i, tracks.weight + i, 1};
+    // The two rows of this track alone, overwritten by the next one.
     float rows[2 * kParameters];
-    // `values` is offset to this track so that it matches the one-track view.
-    differences(h, track, values + 2 * i, rows);
+    trackDifferences(h, tracks.x[i], tracks.y[i], tracks.weight[i], values + 2 * i, rows);
     addRow(rows, goal[2 * i] - values[2 * i], a, g);
     addRow(rows + kParameters, goal[2 * i + 1] - values[2 * i + 1], a, g);
   }
